The A/V offset benchmark can blame the wrong thing. White pictures are paired with bursts by their order of appearance. If one white picture is never painted, each later picture is therefore compared with the burst of another second, and the result reads about 1000 ms although sound and picture agree. Each painted white picture should be measured against the burst of its own second, and the result line should name the seconds that could not be measured. A run that measures nothing should say FAIL rather than print -1000.0 ms, and the sampling should always end.

AvOffset plays a ten-second clip that has a 10 ms burst and a white picture at each whole second, and compares the time the device has played each burst with the time the white picture was painted. The comparison is only worth something if both times belong to the same second. Nothing in the present code makes sure of that.

The present loop walks the recorded paints and appends a time to whites whenever a white paint follows one that is not white. The second loop then takes the index s in that vector as the second itself: it looks for the first sample of played beyond s * 48000 frames and subtracts whites[s]. The index equals the second only while all earlier white pictures have been painted.

A white picture lasts one frame of a 25 fps clip, so 40 ms, and a player may skip a late picture to keep up with its clock. Suppose the picture of second 3 is skipped. Then whites holds nine times, for seconds 0, 1, 2, 4, 5, 6, 7, 8 and 9. Index 3 holds the picture of second 4 and is compared with the burst of second 3, and the same shift affects the five entries after it.

With perfect sync, that run gives offsets near 0 for the first three entries and near 1000 ms for the other six. The line reads roughly "largest 1000.0 ms over 9 seconds" and the goal is NOT met. The condition offsets.size() >= 9 evidently means to tolerate one missing second out of ten, but with pairing by index it does so only when the missing picture is the last one.

The cure is to let each picture say which second it belongs to. TPaint already has top_green, the centre pixel of the top half, and the clip's top half is plain black throughout, so it has room for that information. I make the top half's luma 16 plus 20 for each second elapsed, and leave the bottom half as it is: 235 on the first frame of each second and 16 otherwise.

Reading it back is simple arithmetic. Second 3 has luma 76, which is 60 above black and becomes a green of about 70 in full-range BGRA. SecondOfPicture scales 70 by 219/255 to about 60.1, divides by 20 and rounds to 3. The brightest level, second 9, has luma 196 and a green of about 210, which comes back as 9. Rounding leaves half a step, ten luma levels, on either side, which should be far more than the encoder's error on a flat area at crf 12.

This relies on the video engine expanding studio range to full range when it makes BGRA, which it probably does, since that is the normal conversion for such a clip. It still has to be checked by running the benchmark once. A picture brighter than the last second's level maps to -1 and is ignored, so an odd value cannot index past the end of whites.

I considered pairing each white picture with the burst nearest to it in time, which would need no change to the clip. That would hide exactly the fault the benchmark is there to find: if sound ran a whole second away from the picture, nearest pairing would report almost nothing. Reading the second from the picture itself keeps a one-second error visible as 1000 ms.

With the second known, whites becomes a vector of ten entries that start as NaN, and each entry takes the time of the first white paint of its second. The was flag is no longer needed, because further paints of the same white picture find their entry already filled. In the example above, entry 3 stays NaN, the other nine are compared with their own bursts, and the line reports offsets near 0 over 9 of 10 seconds, followed by "second 3 not measured (no white picture)".

The sound side needs the same care. Today the loop breaks at the first second whose burst has no sample beyond it. I turn that into a skip of that one second, with its own reason in the output, so that a run cut short shows which seconds are missing. The required minimum of nine measured seconds and the 40 ms limit stay as they are, so two missing seconds still fail the goal.

An empty result has its own flaw. When offsets is empty, worst is -1 and the line prints 1000 * worst, that is "largest -1000.0 ms over 0 seconds". That looks like a measurement when there was none. I print a FAIL line and return instead, in the form the function already uses when the clip does not open, and after that worst can be taken without a special value.

The sampling loop can also prevent any result at all. It ends when the playback finishes or when played has 20000 entries, but an entry is added only when rt.device exists and Position succeeds. If Position keeps failing and the end of the media is never reported, neither condition comes true and the benchmark hangs. I bound the loop by time, with TRealTimeWindow::WaitUntil and twice the clip's length, 20 s, which is about what 20000 samples at 1 ms amount to. I leave its poll interval at the default, which has to be the 1 ms that the printed line states.

The clip's length is now needed in the ffmpeg command, the size of whites and the time bound, so I keep it in one constant, and the luma step in another that the command and the reading function share. NaN calls for the limits header. The comment at the top of the benchmark and the one on top_green have to mention the new role of the top half, because somebody could otherwise simplify the clip back to plain black.

A check should pin down three cases. With all ten white pictures painted, the line should read "10 of 10 seconds" and the offsets should be what they are today. With the paint of one middle second left out of the record, only that second should be named and the largest offset should not jump. With no paints recorded, the output should be the FAIL line. Whoever compares output with older runs will notice the new "of 10" and the list of unmeasured seconds at the end of the line.

@@ -9,7 +9,9 @@
 //   ffmpeg's BGRA decode at PSNR >= 35 dB.
 // - Start to the first painted picture, on the same clip.
 // - A/V offset: a clip with a 10 ms burst and a white picture each whole second; the clock time
-//   the device has played each burst against the time its white picture was painted.
+//   the device has played each burst against the time its white picture was painted. The top
+//   half grows brighter with each second, so that a picture tells which burst is its own: one
+//   that is never painted leaves out its own second and moves no other.
 // - Seek latency: PlayPosition written to the first picture at the target, 20 seeks.
 
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,7 +62,7 @@
   struct TPaint {
     double at;      // steady clock, seconds
     bool white;     // the bottom half is white
-    int top_green;  // the top half's centre pixel
+    int top_green;  // the top half's centre pixel; in the A/V clip it tells the second
   };
   std::mutex lock;
   std::vector<TPaint> paints;
@@ -192,6 +195,19 @@
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / double(n)));
 }
 
+// The A/V clip: its length, and how much the luma of its top half rises with each second
+// (from black at 16).
+constexpr int kBurstSeconds = 10;
+constexpr int kBurstLumaStep = 20;
+
+// The second of the A/V clip a painted picture belongs to, read from its top half; -1 when it
+// is brighter than the clip's last second.
+int SecondOfPicture(const TTimedCanvas::TPaint& p) {
+  const double above_black = p.top_green * 219.0 / 255.0;  // full range back to studio luma
+  const int second = int(std::lround(above_black / kBurstLumaStep));
+  return second < kBurstSeconds ? second : -1;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -279,9 +295,14 @@
   const std::string clip = (dir / "bursts.mp4").string();
   RunCommand(
       "ffmpeg -nostdin -v error -y -f lavfi -i "
-      "\"color=c=black:s=320x180:r=25:d=10,format=yuv420p,geq=lum='if(lt(mod(N\\,25)\\,1)*gt(Y\\,H/"
-      "2)\\,235\\,16)':"
-      "cb=128:cr=128\" -f lavfi -i \"aevalsrc='if(lt(mod(t,1),0.01),0.8*sin(2*PI*1000*t),0)':s=48000:d=10\" "
+      "\"color=c=black:s=320x180:r=25:d=" +
+      std::to_string(kBurstSeconds) +
+      ",format=yuv420p,geq=lum='if(gt(Y\\,H/2)\\,if(lt(mod(N\\,25)\\,1)\\,235\\,16)\\,16+" +
+      std::to_string(kBurstLumaStep) +
+      "*floor(N/25))':"
+      "cb=128:cr=128\" -f lavfi -i \"aevalsrc='if(lt(mod(t,1),0.01),0.8*sin(2*PI*1000*t),0)':s=48000:d=" +
+      std::to_string(kBurstSeconds) +
+      "\" "
       "-c:v libx264 -preset veryfast -crf 12 -g 25 -c:a aac -b:a 96k " +
       ShellQuote(clip) + " 2>&1");
   TRealTimeWindow rt(320, 180);
@@ -292,35 +313,50 @@
     return;
   }
   // The device's played frames against the steady clock, sampled every millisecond.
+  // Bounded by time, not by samples: a device that gives no position adds none.
   std::vector<std::pair<double, int64_t>> played;
-  while (rt.finished.load() == 0 && played.size() < 20000) {
-    int64_t frames = 0;
-    if (rt.device && rt.device->Position(frames)) played.emplace_back(Seconds(Clock::now()), frames);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  TRealTimeWindow::WaitUntil(
+      [&] {
+        if (rt.finished.load() > 0) return true;
+        int64_t frames = 0;
+        if (rt.device && rt.device->Position(frames)) played.emplace_back(Seconds(Clock::now()), frames);
+        return false;
+      },
+      2 * kBurstSeconds);
   rt.w->Stop_Immediate();
+  // When the white picture of each second was first painted; NaN when it never was.
+  std::vector<double> whites(kBurstSeconds, std::numeric_limits<double>::quiet_NaN());
+  {
+    std::lock_guard g(rt.canvas.lock);
+    for (const auto& p : rt.canvas.paints) {
+      const int s = p.white ? SecondOfPicture(p) : -1;
+      if (s >= 0 && std::isnan(whites[size_t(s)])) whites[size_t(s)] = p.at;
+    }
+  }
   // The bursts start at whole seconds of the 48 kHz stream the chain hands the device.
   std::vector<double> offsets;
-  std::vector<double> whites;
-  {
-    std::lock_guard g(rt.canvas.lock);
-    bool was = false;
-    for (const auto& p : rt.canvas.paints) {
-      if (p.white && !was) whites.push_back(p.at);
-      was = p.white;
-    }
-  }
-  for (size_t s = 0; s < whites.size() && s < 10; ++s) {
+  std::string missing;  // the seconds without a picture or a burst, for the result line
+  for (size_t s = 0; s < whites.size(); ++s) {
     const int64_t frame = int64_t(s) * 48000;
     auto it = std::find_if(played.begin(), played.end(), [&](const auto& e) { return e.second > frame; });
-    if (it == played.end()) break;
+    const bool no_picture = std::isnan(whites[s]);
+    if (no_picture || it == played.end()) {
+      missing += "; second " + std::to_string(s) + " not measured (" +
+                 (no_picture ? "no white picture" : "burst not played") + ")";
+      continue;
+    }
     offsets.push_back(std::fabs(it->first - whites[s]));
   }
-  const double worst = offsets.empty() ? -1 : *std::max_element(offsets.begin(), offsets.end());
+  if (offsets.empty()) {
+    std::printf("engine_av_offset: FAIL (no second had both its white picture and its burst)\n");
+    return;
+  }
+  const double worst = *std::max_element(offsets.begin(), offsets.end());
   std::printf(
-      "engine_av_offset: largest %.1f ms over %zu seconds (null device at real speed, 1 ms sampling); goal "
-      "under 40 ms %s\n",
-      1000 * worst, offsets.size(), offsets.size() >= 9 && worst < 0.040 ? "met" : "NOT met");
+      "engine_av_offset: largest %.1f ms over %zu of %zu seconds (null device at real speed, 1 ms "
+      "sampling); goal under 40 ms %s%s\n",
+      1000 * worst, offsets.size(), whites.size(),
+      offsets.size() >= 9 && worst < 0.040 ? "met" : "NOT met", missing.c_str());
 }
 
 void SeekLatency(const fs::path& dir) {
